The hex test accepts a single text, "00ff7A", and most of its refused texts have the wrong length. Widen it so that every byte value is printed and parsed in either letter case, and six-character texts with a non-hex character are refused, because keys and signatures may contain any byte.

The table in this test has one row that must parse, "00ff7A", and the loop compares `ToHex` with the fixed text "00ff7a". So the table exercises the bytes 0x00, 0xff and 0x7a, and A is the only upper-case letter it parses. If `ParseHex` mishandled B to F in upper case, or `ToHex` printed some other digit wrongly, this table would not notice. On the refusing side, "00fg7a" is the only row with the right length. "00 ff7a" has seven characters, so a length check alone is enough to refuse it, whatever the parser makes of the space.

I add six-character texts to the refused rows, because their length gives `ParseHex` no reason to fail. The characters /, :, @, G and the backquote sit directly outside the ranges 0-9, A-F and a-f, which is where a wrong comparison would show up; g is already in the table. A space in place of a digit and a 0x prefix complete the rows. The header promises false for any text other than hexadecimal digits for exactly the requested bytes, so these expectations follow from its contract.

For the accepted side I prefer a separate test over more table rows, since the loop expects the same printed text for every valid row. Bytes are few enough to go through all 256. The expected digits come from two plain digit strings instead of from `ToHex`, so a mistake shared by printing and parsing cannot cancel out. The target byte starts as the complement of the expected value, so a parser that returns true without writing anything fails as well.

For the byte 0xbe, the present table checks nothing. The new test expects `ToHex` to give "be", and expects both "be" and "BE" to parse to 190, starting from 0x41. The text "00ff7:" is also absent today, and its new row expects false. `ParseHex` and `ToHex` themselves need no change.

@@ -73,6 +73,10 @@
     const Case cases[] = {
         {"00ff7A", true},  {"00ff7", false},   {"00ff7a00", false},
         {"00fg7a", false}, {"00 ff7a", false}, {"", false},
+        // Six characters, but one is no hex digit: a neighbour of 0-9, A-F or a-f, a space, an x.
+        {"00ff7/", false}, {"00ff7:", false},  {"00ff7@", false},
+        {"00ff7G", false}, {"00ff7`", false},  {"00 f7a", false},
+        {"0xff7a", false},
     };
     for (const Case& c : cases) {
         uint8_t bytes[3] = {};
@@ -80,6 +84,24 @@
         if (c.valid) {
             // ToHex always writes lower case, so "7A" comes back as "7a".
             EXPECT_EQ(MSignature::ToHex(bytes, 3).ToUTF8(), "00ff7a");
+        }
+    }
+}
+
+// Every byte prints as two lower-case digits, and those digits parse back to it in either case.
+TEST(MSignature, HexOfEveryByte)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; value++) {
+        const uint8_t byte = uint8_t(value);
+        const std::string lowerText = {lower[value >> 4], lower[value & 15]};
+        const std::string upperText = {upper[value >> 4], upper[value & 15]};
+        EXPECT_EQ(MSignature::ToHex(&byte, 1).ToUTF8(), lowerText);
+        for (const std::string& text : {lowerText, upperText}) {
+            // Starts as a different value, so that a parse that writes nothing is noticed.
+            uint8_t parsed = uint8_t(~byte);
+            EXPECT_TRUE(MSignature::ParseHex(text.c_str(), &parsed, 1)) << text;
+            EXPECT_EQ(parsed, byte) << text;
         }
     }
 }
